Some checks in the replace dialog tests prove less than they seem to. A pattern box or edit that is missing is not reported where it is looked up, and the focus check on a refused pattern can succeed when there is neither a box nor a focus. One refused case with the wrong number of message boxes ends the test, so the cases after it never run. The test that skips past the last hit accepts any message, and Enter in the search box is not tried. Failures should be reported where they arise, and these behaviours should be pinned down.

EditOf asks the dialog for an extended combo box by class and position, then sends it CBEM_GETEDITCONTROL and returns whatever comes back. Neither step is checked. DialogView returns null when there is no such control, and a message sent to a null window yields zero, so a wrong index gives a null edit with no word about it. The comment in that function already admits that one more extended combo box in the pattern input would shift the second index, so this is a foreseeable way for the lookup to go wrong.

The focus check in the refused-pattern test has the same weakness in a worse form. It looks up the combo box itself and accepts GetFocus() == combo. If the lookup gives null and no window of the thread has the focus, both sides are null and the comparison is true. The flag that should say the focus is on the faulty box then says so without a box. Other checks would probably fail in the same run, but this one would point the reader away from the cause.

I want the lookup in one place, so I split a PatternBox helper out of EditOf and let both EditOf and the focus check use it. PatternBox expects a non-null combo box and names the input in its message. EditOf additionally expects a non-null edit, because a combo box can be present and still have no edit control. With input 1 and a missing fourth combo box, the present code returns null silently. The new code reports that input 1 has no pattern box, then that it has no pattern edit, and still returns null.

These helpers return a value, so the fatal ASSERT macros cannot be used in them, and EXPECT_TRUE with the null handle passed on is the right form. Throwing an exception instead would be a poor choice, because the helpers run inside the dialog's own message loop, and unwinding through a window procedure is not something I want a test to depend on.

The focus question moves into a HasFocus helper that first requires a combo box, then accepts either the box itself or a window inside it. With a null box and a null focus, the present expression gives true and the new one gives false. With a real box and the focus on its inner edit, both give true through IsChild. With a real box and no focus at all, both give false. Only the wrong answer changes.

The notice check after each refused pattern uses ASSERT_EQ on the number of boxes. This stands in the body of a loop over the cases, and a fatal assertion returns from the whole test function. If the first case shows no box, its document check is skipped and the remaining cases are not tried, so one fault hides whatever the others would say. I take the recorded boxes into a local vector, expect exactly one, and call ExpectNotice only when there is a first element to read. A count of zero or two still fails the test, but the loop goes on. With two boxes, the first is still compared with the expected notice.

The test that skips past the last hit only counts its boxes. Since the recorder answers one expected box whatever it says, an out-of-memory message or a refused pattern would satisfy the count as well as the miss does. I compare the text with NOT_FOUND, which the file already has for this message. The count becomes an ASSERT_EQ there, because element zero is read right after it, and I place it after the document and undo checks so that a wrong count does not suppress them.

Enter in the search box is probably not exercised by any test here, while the dialog is meant to treat both edits alike. I add a small test instead of turning the skip test into a loop over the inputs, because a loop would mix two questions in one body. It must tell the direction apart, so the caret matters. In "AB-AB" with the caret at 2, a forward search finds {3, 5}, and a backward one would find {0, 2}. With the caret at 0 there would be nothing behind it to compare with.

That test reads the title and the selection while the bar is open, then closes the bar without replacing. The document must still read "AB-AB", both dialog actions must have run, and no message box is expected, because the search has a hit. Any box that does appear fails the test through the handler for unexpected boxes.

The comment on REPLACEMENT_INPUT says that the multiplication by three happens in EditOf. It now happens in PatternBox, so the comment has to follow. Nothing in the dialogs themselves changes, and every check that is there now stays at least as strict. The one expectation I take partly on trust is that Enter in the search edit takes the same path as the forward search button, which is what the new test is there to hold.

@@ -66,8 +66,8 @@
 protected:
     // Each pattern input makes three extended combo boxes: pattern, encoding, bit length.
     static constexpr int SEARCH_INPUT = 0;
-    // Multiplied by three in EditOf, so the replacement's pattern box is the fourth ComboBoxEx32
-    // of the dialog, index 3.
+    // Multiplied by three in PatternBox, so the replacement's pattern box is the fourth
+    // ComboBoxEx32 of the dialog, index 3.
     static constexpr int REPLACEMENT_INPUT = 1;
 
     // Types the two patterns into the replace dialog.
@@ -76,16 +76,34 @@
         view.Type(EditOf(view, SEARCH_INPUT), search);
         view.Type(EditOf(view, REPLACEMENT_INPUT), replacement);
     }
-    // The pattern edit of the search or the replacement input.
-    static HWND EditOf(DialogView& view, int input)
+    // The pattern box of the search or the replacement input. Like Button, it reports a missing
+    // control and still returns the null handle.
+    static HWND PatternBox(DialogView& view, int input)
     {
         // The pattern box comes first of its input's three, hence index 0 for the search and 3 for
         // the replacement. Another extended combo box in the pattern input would shift the second
         // index.
         HWND combo = view.ItemByClass(L"ComboBoxEx32", 3 * input);
+        EXPECT_TRUE(combo) << "no pattern box in input " << input;
+        return combo;
+    }
+    // The pattern edit of the search or the replacement input.
+    static HWND EditOf(DialogView& view, int input)
+    {
         // A ComboBoxEx32 is a wrapper around a combo box with an edit in it; text and keys have to
         // go to that inner edit, whose handle this message returns.
-        return reinterpret_cast<HWND>(SendMessageW(combo, CBEM_GETEDITCONTROL, 0, 0));
+        HWND edit = reinterpret_cast<HWND>(SendMessageW(PatternBox(view, input), CBEM_GETEDITCONTROL, 0, 0));
+        EXPECT_TRUE(edit) << "no pattern edit in input " << input;
+        return edit;
+    }
+    // Whether the input's pattern box has the focus. A missing box never has it, not even when no
+    // window has the focus and GetFocus returns null as well.
+    static bool HasFocus(DialogView& view, int input)
+    {
+        HWND combo = PatternBox(view, input);
+        // The focus may be on the extended combo box itself or on the edit inside it; IsChild
+        // also accepts windows nested deeper.
+        return combo != nullptr && (GetFocus() == combo || IsChild(combo, GetFocus()));
     }
 };
 }
@@ -205,10 +223,32 @@
     });
     BinDumpReplaceDialog_CL::RunReplaceDialogs(bench.view);
     EXPECT_EQ(2u, driver.Done());
-    EXPECT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("AB-AB", bench.Bytes());
     // Skipping must not leave anything to undo.
     EXPECT_EQ(0, bench.Executor().GetUndoCount());
+    // The one box is the miss of the second skip.
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(NOT_FOUND, boxes.Boxes()[0].text);
+}
+
+TEST_F(ReplaceDialogs, EnterInTheSearchBoxSearchesForwards)
+{
+    DialogBench bench("AB-AB");
+    // The caret is between the hits: forwards lies {3, 5}, backwards {0, 2}.
+    bench.Select(2, 2);
+    DialogDriver driver;
+    driver.OnNextDialog([&](DialogView& view) {
+        EnterPatterns(view, L"41 42", L"00");
+        PressKey(EditOf(view, SEARCH_INPUT), VK_RETURN);
+    });
+    driver.OnNextDialog([&](DialogView& view) {
+        EXPECT_EQ(L"前方置き換え(↓)", view.Title());
+        EXPECT_EQ((Range{3, 5}), bench.Selection());
+        view.Close();
+    });
+    BinDumpReplaceDialog_CL::RunReplaceDialogs(bench.view);
+    EXPECT_EQ(2u, driver.Done());
+    EXPECT_EQ("AB-AB", bench.Bytes());
 }
 
 TEST_F(ReplaceDialogs, ReplaceAllStartsAtTheTopAndReportsTheCount)
@@ -381,10 +421,7 @@
             // was posted would count as well.
             PumpMessages(0);
             openAfter = IsWindowVisible(view.Window()) != FALSE;
-            HWND combo = view.ItemByClass(L"ComboBoxEx32", 3 * c.faulty);
-            // The focus may be on the extended combo box itself or on the edit inside it; IsChild
-            // also accepts windows nested deeper.
-            focusOnTheFaultyBox = GetFocus() == combo || IsChild(combo, GetFocus());
+            focusOnTheFaultyBox = HasFocus(view, c.faulty);
             EXPECT_EQ(c.search, view.Text(EditOf(view, SEARCH_INPUT)));
             EXPECT_EQ(c.replacement, view.Text(EditOf(view, REPLACEMENT_INPUT)));
             // The refusal leaves the dialog open, so it has to be cancelled for RunReplaceDialogs
@@ -395,8 +432,11 @@
         EXPECT_EQ(1u, driver.Done());
         EXPECT_TRUE(openAfter);
         EXPECT_TRUE(focusOnTheFaultyBox);
-        ASSERT_EQ(1u, boxes.Boxes().size());
-        ExpectNotice(boxes.Boxes()[0], c.message, replaceWindow);
+        // Not an ASSERT, which would leave the test and with it the cases still to come.
+        const std::vector<RecordedMessageBox> shown = boxes.Boxes();
+        EXPECT_EQ(1u, shown.size());
+        if (!shown.empty())
+            ExpectNotice(shown[0], c.message, replaceWindow);
         // The length is given because the constructor would otherwise stop at the zero byte and
         // compare five bytes instead of six.
         EXPECT_EQ(std::string("AB-AB\0", 6), bench.Bytes());
